Files without a content hash in their name, the index page among them, go out with an instruction to check again before each use, but carry nothing a client could check with. So each check downloads the whole body again, even when nothing has changed, and an interrupted download cannot be resumed with If-Range. Directory listings have the same problem.

Give these files and the listings an ETag. Answer a GET or HEAD whose If-None-Match still fits with an empty 304, and honour an If-Range that names the uncompressed file. Files with hashed names should behave as they do today.

The header promises that an answer for anything but a hashed file name is checked again before each use. For that check to save anything, the server has to hand out a validator and recognise it when it comes back. Today `ServeFile` sets Accept-Ranges, sometimes Vary, a content type and a coding, but no ETag. The listing branch in `ServePath` sets only a content type. A client that checks again therefore has nothing to send, and if it sends an If-None-Match anyway, neither place reads it.

The same gap shows in `RangesAsked`. Its comment says that the files carry no validator, so an If-Range never matches, and the code returns an empty `RangeRequest` as soon as an If-Range header is present. That is the right answer while no tag exists. Once there is one, the function has to compare the header's value instead of only counting the header.

The first decision is what the tag is made from. The server's files are embedded, and `Entry` holds no modification time, so Last-Modified has nothing to rest on. The bytes themselves are available, and a tag computed from them changes exactly when it should, apart from a hash collision. I combine the length with a 64-bit FNV-1a hash. `std::hash` looks simpler, but the standard does not promise the same value from one program run to the next, and clients keep their tags across a restart. The hash needs no secrecy, since it only has to tell one build's copy of a file from another's.

The second decision is which bytes to hash. A file may be stored as it is, as gzip and as brotli, and a strong tag must not be shared by bodies with different bytes. I could hash the plain content and append the coding's name, but hashing the bytes that are about to be sent is simpler: each copy gets its own tag with no extra rule. It also means that the smaller, compressed copy is the one that gets read when it is chosen.

That requires the coding to be known before the tag. At present `ChooseCoding` is called inside the branch for whole files, after the headers are partly set. I move the choice to just after the ranges are known. A request that ends in a partial answer or a refusal uses `Coding::kIdentity`, because ranges are cut from `file.content`. The whole-file branch then only uses `coding` and the `bytes` already picked.

Where to compute the tag is a trade-off. Doing it once in the constructor would need a new member in `Entry`, which lives in the header, and it would read every embedded file at start. Computing it per request costs one pass over the body. For a 200 answer those bytes are about to be sent anyway, and for a 304 the pass replaces a transfer. I leave out files whose `immutable` flag is set: a client may keep them for a year without asking, so hashing their bytes on each request would gain little. Those files get no ETag, ignore If-None-Match, and treat an If-Range as they do now.

Take a file that holds the six bytes `foobar`, has no compressed copies and has no hashed name. Under the present code a GET gives 200 with those six bytes and no ETag, and a second GET with any If-None-Match gives the same six bytes again. With the change the first answer carries the ETag `"6-85944171f73967e8"`. A second GET that sends this value in If-None-Match gets a 304 with the same ETag and an empty body. If the file changes in a later build, the tag differs and the client gets a full 200.

The same file shows the If-Range side. A GET with `Range: bytes=1-3` and `If-Range: "6-85944171f73967e8"` now returns an empty `RangeRequest`, so the client receives all six bytes with status 200. After the change the value matches, `ParseRanges` runs, and the answer is a 206 with the three bytes `oob`. An If-Range with an old tag, a date or a `W/` prefix still yields the whole file, because that header calls for a strong comparison and I compare the complete text.

A client that holds the brotli copy and sends its tag in If-Range also gets the whole file. This is intended: the ranges come from the uncompressed bytes, and joining them to part of a brotli stream would corrupt the result. `RangesAsked` therefore always compares with the tag of `content`, whatever Accept-Encoding says. When an If-Range matches, the plain bytes are hashed a second time for the answer's own header. I accept that, because passing an optional tag through both places would complicate the code for a rare request.

If-None-Match has its own rules. It may list several tags, spread them over more than one header line, mark them as weak, or be a single `*`. The comparison is weak, so I skip a leading `W/`; this matters because a proxy may weaken a tag on the way. A malformed list ends the search without a match, and the client then gets a normal answer, which is the safe direction. The condition counts only for GET and HEAD, the same two methods whose Range header is read today, so other methods keep their status and body.

The order of the checks matters. HTTP evaluates If-None-Match before Range, so the 304 has to come ahead of both 416 answers. A client that names the current tag and also sends a bad range learns that its copy is current. Without a matching tag the refusals come out as they do now. A 304 also has to repeat the Vary header that the 200 would carry, because a shared cache updates its stored answer from it, so I keep the test for compressed copies in one variable and use it in both places.

Listings need very little. `entry->listing` is a finished string, so its tag comes from the same function, and a matching request returns before the body is copied. They have no compressed copies and therefore need no Vary.

One thing outside this code still has to be checked: how the connection frames a 304. The answer has an empty body, so nothing wrong can follow the headers, but the connection probably writes a Content-Length of 0. Clients should ignore that on a 304, though omitting it would be cleaner. The cache header needs no extra work here, since an answer that lacks one probably gets the cautious value later, as the other answers do.

The tests should pin down that two GETs of an unhashed file give the same ETag, and that sending it back gives a 304 with an empty body, for HEAD as well. They should also cover a weak tag, a tag in second place in a list, `*`, and an outdated tag that gives 200. For a file with compressed copies, the tags for brotli, gzip and plain answers should differ, and the 304 should keep Vary. If-Range needs one case with the plain tag, which gives 206, and one with the brotli tag, which gives 200. A last case should show that a hashed name still has no ETag.

@@ -3,8 +3,9 @@
  * StaticAssetHandler builds the map and shares it with each request's coroutine. Serve decodes the
  * path, swaps a missing name for the index page and calls ServePath, which redirects to the
  * canonical form or picks a file, a directory's index page or its listing. ServeFile then settles
- * ranges, coding and caching. Nothing changes the map after construction, so requests can read it
- * from several threads without a lock.
+ * ranges, coding and caching. Listings and files without a hashed name carry an entity tag made
+ * from the bytes sent, and a client that still holds those bytes gets a 304 without a body. Nothing
+ * changes the map after construction, so requests can read it from several threads without a lock.
  */
 #include "internal/server/static_files.h"
 
@@ -12,6 +13,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,6 +126,62 @@
   return std::string_view(found->value());
 }
 
+// The entity tag of the bytes that an answer sends, quotes included: their length in decimal and
+// their 64-bit FNV-1a hash in hexadecimal. std::hash would not do, since its values may differ from
+// one run of the server to the next, while clients keep their tags. Each coding of a file has bytes
+// of its own and so gets a tag of its own.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[16];  // 64 bits, four to a digit
+  char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return '"' + std::to_string(bytes.size()) + '-' + std::string(digits, end) + '"';
+}
+
+// A GET or HEAD with headers: the requests whose ranges and conditions count.
+bool IsRead(const Request& request) {
+  return request.headers != nullptr && (request.method == "GET" || request.method == "HEAD");
+}
+
+// True when an If-None-Match value names the tag, or is "*", which stands for any copy. The
+// comparison is weak, as that header wants it: W/"x" names "x" too. A malformed list is read up to
+// its first mistake.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold commas but no quote, so the next quote closes it.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the client says that it still holds the bytes with this tag.
+bool HoldsCopy(const Request& request, std::string_view tag) {
+  if (!IsRead(request)) return false;
+  // The list may be spread over several header lines.
+  const auto [first, last] = request.headers->equal_range(http::field::if_none_match);
+  return std::any_of(first, last,
+                     [tag](const auto& line) { return ListsTag(line.value(), tag); });
+}
+
+// Tells the client to go on using its copy; no body.
+Response NotModified(std::string_view tag) {
+  Response answer;
+  answer.status = 304;
+  answer.headers.set(http::field::etag, tag);
+  return answer;
+}
+
 // A name the tree can hold: valid UTF-8 and plain segments, or "." for the top.
 bool IsValidName(std::string_view name) {
   for (size_t at = 0; at < name.size();) {
@@ -158,17 +217,19 @@
          std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
 }
 
-// The ranges that a GET or HEAD asks for. Since the files carry no validator,
-// an If-Range never matches, and such a request gets the whole file.
-RangeRequest RangesAsked(const Request& request, size_t size) {
-  if (request.headers == nullptr || (request.method != "GET" && request.method != "HEAD")) {
+// The ranges that a GET or HEAD asks for. With an If-Range they count only when it holds the tag of
+// the uncompressed content, which they are cut from. A date, a weak tag, the tag of a compressed
+// copy or a file that goes without a tag gives the whole file.
+RangeRequest RangesAsked(const Request& request, std::string_view content, bool tagged) {
+  if (!IsRead(request)) return {};
+  const auto range = request.headers->find(http::field::range);
+  if (range == request.headers->end()) return {};
+  const auto condition = request.headers->find(http::field::if_range);
+  if (condition != request.headers->end() &&
+      (!tagged || std::string_view(condition->value()) != EntityTag(content))) {
     return {};
   }
-  const auto range = request.headers->find(http::field::range);
-  if (range == request.headers->end() || request.headers->count(http::field::if_range) > 0) {
-    return {};
-  }
-  return ParseRanges(range->value(), size);
+  return ParseRanges(range->value(), content.size());
 }
 
 // Takes the shared pointer by value, so the coroutine frame itself keeps the files alive until it
@@ -274,7 +335,10 @@
   if (const Entry* page = Find(index); page != nullptr && !page->is_directory) {
     return ServeFile(request, *page);
   }
+  const std::string tag = EntityTag(entry->listing);
+  if (HoldsCopy(request, tag)) return NotModified(tag);
   Response listing;
+  listing.headers.set(http::field::etag, tag);
   listing.headers.set(http::field::content_type, kHtmlType);
   listing.body = entry->listing;
   return listing;
@@ -283,7 +347,25 @@
 Response StaticFiles::ServeFile(const Request& request, const Entry& file) const {
   const size_t size = file.content.size();
   // Measured on the uncompressed bytes, the same ones that the partial answers below are cut from.
-  const RangeRequest asked = RangesAsked(request, size);
+  const RangeRequest asked = RangesAsked(request, file.content, !file.immutable);
+  // Only a whole file goes out compressed.
+  const Coding coding =
+      asked.kind == RangeRequest::Kind::kWhole
+          ? ChooseCoding(AcceptEncoding(request), !file.brotli.empty(), !file.gzip.empty())
+          : Coding::kIdentity;
+  const std::string_view bytes = coding == Coding::kBrotli ? file.brotli
+                                 : coding == Coding::kGzip ? file.gzip
+                                                           : file.content;
+  const bool has_codings = !file.gzip.empty() || !file.brotli.empty();
+  // A file with a hashed name goes without a tag: clients keep it for a year and need not ask
+  // again, so hashing its bytes for each request would gain little.
+  const std::string tag = file.immutable ? "" : EntityTag(bytes);
+  // Comes before the refusals, because If-None-Match takes precedence over Range.
+  if (!tag.empty() && HoldsCopy(request, tag)) {
+    Response unchanged = NotModified(tag);
+    if (has_codings) unchanged.headers.set(http::field::vary, "Accept-Encoding");
+    return unchanged;
+  }
   if (asked.kind == RangeRequest::Kind::kInvalid) return PlainError(416, "invalid range");
   if (asked.kind == RangeRequest::Kind::kUnsatisfiable) {
     Response refused = PlainError(416, "invalid range: failed to overlap");
@@ -296,22 +378,18 @@
   // Set ahead of the range branches, so partial answers carry Vary as well, and also when the
   // uncompressed copy is chosen: a shared cache must know that another client could get other
   // bytes.
-  if (!file.gzip.empty() || !file.brotli.empty()) {
-    answer.headers.set(http::field::vary, "Accept-Encoding");
-  }
+  if (has_codings) answer.headers.set(http::field::vary, "Accept-Encoding");
+  // Partial answers carry the tag too, so that a client can ask for the rest with If-Range.
+  if (!tag.empty()) answer.headers.set(http::field::etag, tag);
   // Comes after the refusals, so a 416 for a hashed file is not marked as cacheable for a year.
   if (file.immutable) answer.headers.set(http::field::cache_control, kCacheForever);
   if (asked.kind == RangeRequest::Kind::kWhole) {
     answer.headers.set(http::field::content_type, file.content_type);
-    const Coding coding =
-        ChooseCoding(AcceptEncoding(request), !file.brotli.empty(), !file.gzip.empty());
     if (coding != Coding::kIdentity) {
       answer.headers.set(http::field::content_encoding, CodingName(coding));
     }
     // A view of the embedded bytes, not a copy; the same holds for a single range below.
-    answer.static_body = coding == Coding::kBrotli ? file.brotli
-                         : coding == Coding::kGzip ? file.gzip
-                                                   : file.content;
+    answer.static_body = bytes;
     answer.uses_static_body = true;
     return answer;
   }
